Several link tests check that something is absent without first showing that it could have been there. The hand is expected gone after the help window hides or the pointer leaves, the too-distant colour is expected not to count, and the beeps of failed jumps are only totalled at the end. Such checks also pass when the hand never appeared, when another window was read, or when a beep came from the wrong jump. Make these tests establish their situation first, and pin which jump beeps and that it leaves the selected topic alone.

These checks share one weakness: they assert an absence, and the absence has more than one possible cause. After the second `hover` onto the link, the cursor test goes straight to `w->close()` and verifies that `fw::appMouseCursor()` is null. The cursor was already null just before that `hover`, because the pointer had gone over `moveBar`. If the `hover` failed to bring the hand back, closing the window would have nothing to remove, and the check would still pass.

Take that failure as an example. With `fw::appMouseCursor()` null after the second `hover`, the present test calls `close()`, sees null and goes on. With the new lines, the `QVERIFY` right after the `hover` fails at the point where the hand is missing. When the hand does return, the test compares it with `fingerCursor()`, moves from the link directly onto character 3 and expects both `foundLink` and the hand to be gone. It then returns to the link and requires the hand once more before closing. The direct move matters because the later `hover(w, 3)` follows a close, so there the hand has already gone before the pointer reaches plain text.

The colour check on `far` has the same flaw. `helpIsColor(720, 520)` is expected to be false because the dot's green is 147 and the link colour's is 117, which is 30 apart. It is equally false if the point reads as white from some other window, or as no colour at all. White gives `0xffffffff`, which passes today, while the dot's own value is `0xff169333`. Comparing `fw::System::Pixel(720, 520).rgb()` with `far.dot_.rgb()` separates the two cases. I compare `rgb()` values so that the check concerns the channels and not how a `QColor` stores them. For the point at -5000, the screen interface promises an invalid colour where none of our windows is shown, so I assert that directly as well.

The leave-or-hide test depends on a zero timer firing while `helpField_MouseMove` is still looking around the mouse. Nothing records that it fired. Nothing shows either that a second look, made after the cursor has been cleared by hand, would set the hand if left alone. If a repeated look simply did nothing, the final check for a null cursor would pass without any leave or hide having mattered.

I therefore run one undisturbed look after clearing the cursor and require the hand, then clear it again and start the timer. The callback sets a local `met` flag, which is checked as soon as the disturbed look returns. I also compare `w->isVisible()` with `!hide`, so the hide round really hides the window and the leave round really leaves it open. An alternative is to call the exit handler directly, but that would give up the interruption inside the look, which is the point of this test.

The flag brings a lifetime question. If the look did not run the timer, the failing check would return from the function while a callback still held a reference to `met`. I make `patch` the timer's context object instead of `w`. The patch is local to the round, so its destruction cancels a pending call, whereas the window probably outlives the test function. `w` is still captured by value and used as before.

In the jump test, the beep count is 1 after the first jump and is next read at the very end, where 3 is expected. A beep from a successful jump together with a silent failed one would give the same total. Reading the count before the jump in topic E, after it, and after the jump with no row selected gives 1, 2 and 3, so each beep belongs to one call. I also check that a failed jump leaves D selected, leaves E selected, and leaves `ListIndex()` at -1 when no row was selected.

All existing expectations stay, and the new ones describe behaviour that the tests already take for granted. The one assumption I cannot settle from these lines is that the viewer sets the cursor on each look and not just when `foundLink` changes. That is probably so, since the leave-or-hide test makes sense only on that basis, and running the tests will confirm it.

@@ -105,7 +105,11 @@
         QVERIFY(w->helpIsColor(720, 520) && !w->helpIsColor(721, 520));
         near.hide();
         far.show();
-        QVERIFY(!w->helpIsColor(720, 520) && !w->helpIsColor(-5000, -5000));
+        // The far dot itself is read and turned down, not some other window or no colour at all.
+        QCOMPARE(fw::System::Pixel(720, 520).rgb(), far.dot_.rgb());
+        QVERIFY(!w->helpIsColor(720, 520));
+        QVERIFY(!fw::System::Pixel(-5000, -5000).isValid());
+        QVERIFY(!w->helpIsColor(-5000, -5000));
     }
 
     void mouse_linkColourThreePixelsAwayFoundFourNot() {
@@ -132,6 +136,12 @@
         QVERIFY(w->foundLink && !fw::appMouseCursor());  // no hand over the rest of the game
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         hover(w, w->helpURLPos(1, 1) + 1);
+        QVERIFY(fw::appMouseCursor());  // back on the link, the hand is back
+        QVERIFY(fw::sameCursor(*fw::appMouseCursor(), *fingerCursor()));
+        hover(w, 3);  // from the link straight onto plain text
+        QVERIFY(!w->foundLink && !fw::appMouseCursor());
+        hover(w, w->helpURLPos(1, 1) + 1);
+        QVERIFY(w->foundLink && fw::appMouseCursor());
         w->close();  // hidden over a link: the hand goes with it
         QVERIFY(!fw::appMouseCursor());
         w->Show();
@@ -149,14 +159,23 @@
             fw::System::setMousePosition(QPoint(722, 520));  // two pixels away: found after a yield
             w->helpField_MouseMove(0, 0);
             QVERIFY(fw::appMouseCursor());
+            // Left alone, a second look shows the hand again.
             fw::setAppMouseCursor(nullptr);
-            QTimer::singleShot(0, w, [w, hide] {
+            w->helpField_MouseMove(0, 0);
+            QVERIFY(fw::appMouseCursor());
+            // Disturbed, it does not. The timer is the patch's: one not run by then ends with it.
+            fw::setAppMouseCursor(nullptr);
+            bool met = false;
+            QTimer::singleShot(0, &patch, [w, hide, &met] {
                 if (hide)
                     w->close();
                 else
                     QTest::mouseMove(w->moveBar, QPoint(5, 5));
+                met = true;
             });
             w->helpField_MouseMove(0, 0);
+            QVERIFY2(met, hide ? "no hide during the look" : "no leave during the look");
+            QCOMPARE(w->isVisible(), !hide);
             QVERIFY2(!fw::appMouseCursor(), hide ? "hidden" : "left");
         }
     }
@@ -213,6 +232,7 @@
         helpWindow* w = loadShown();
         w->helpShowTopic(QStringLiteral("D"));
         w->helpJump(w->helpURLPos(4, 1) + w->helpURLlen(4, 1) + 1);  // link colour near, no link here
+        QCOMPARE(w->topicsList->Text(), QStringLiteral("D"));
         QCOMPARE(fw::beepCount(), 1);
         w->helpJump(w->helpURLPos(4, 1) + w->helpURLlen(4, 1));  // just after its last character
         QCOMPARE(w->topicsList->Text(), QStringLiteral("A"));
@@ -226,10 +246,15 @@
         w->helpShowTopic(QStringLiteral("A"));
         w->helpJump(4);
         QCOMPARE(w->topicsList->Text(), QStringLiteral("E"));
+        QCOMPARE(fw::beepCount(), 1);  // the jumps that found their link were silent
         w->helpJump(0);  // E has no row in the link tables
+        QCOMPARE(fw::beepCount(), 2);
+        QCOMPARE(w->topicsList->Text(), QStringLiteral("E"));
         w->topicsList->setListIndex(-1);
-        w->helpJump(0);
+        QCOMPARE(fw::beepCount(), 2);
+        w->helpJump(0);  // no topic selected
         QCOMPARE(fw::beepCount(), 3);
+        QCOMPARE(w->topicsList->ListIndex(), -1);
         QVERIFY(browser.opened.isEmpty());
     }
 };
